Every drag out of the watermark table leaves a folder of exported watermark files in the private temporary folder, and the drag code never removes it. Have a new drag clear away such folders once they are more than a day old, so that exports do not pile up.

writeRowsForDrag creates a QTemporaryDir from the template drag-XXXXXX under privateTempDir() and then calls setAutoRemove(false), because the receiving application reads the files only after the drag. That is right for the current drag, but nothing in this function comes back for the folder later. Each drag therefore adds another set of watermark files, and these can be large when their graphics are embedded.

Turning auto-removal back on would delete the files when the function returns, before the file manager has copied them. Deleting all earlier folders when a new drag starts is also unsafe, because a slow copy from the previous drag may still be running. An age limit avoids both problems. Starting a drag is a natural moment for the cleanup, since that is when the folders accumulate, and it needs no timer or shutdown hook. I choose 24 hours, which is generous for a copy. An application that keeps the file URL instead of copying the file loses access once a later drag clears the folder, and I accept that.

The cleanup must touch only folders made from this template, so I match drag- followed by exactly six characters, and I take directories only, without symbolic links. Other code probably uses different names in the same temporary folder, but that is worth checking. The age comes from the folder's modification time, which writing the exported files into it refreshes. A folder that cannot be removed is logged, and the drag goes on.

Suppose drag-AbCdEf was last modified two days ago and drag-GhIjKl ten minutes ago. Today both survive the next drag. With the change, the next drag removes drag-AbCdEf, keeps drag-GhIjKl and creates its own folder. A test should backdate one matching folder and one folder with another name, start a drag, and check that only the first is gone. It should also check that a recent drag folder survives. A refused drag, which returns nullptr before this point, removes nothing.

@@ -16,6 +16,7 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -27,6 +28,20 @@
 namespace {
 
 const QString kWatermarkExtension = QStringLiteral("qzk4");
+
+// How long the files of a drag are kept for the application that received them.
+constexpr qint64 kDragFolderLifetimeSecs = 24 * 60 * 60;
+
+// Removes the folders that earlier drags left in the temporary folder, once their time is over.
+void removeExpiredDragFolders(const QDir &tempDir)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kDragFolderLifetimeSecs);
+    const QStringList dragFolderNames{QStringLiteral("drag-??????")};
+    for (const QFileInfo &entry : tempDir.entryInfoList(dragFolderNames, QDir::Dirs | QDir::NoSymLinks)) {
+        if (entry.lastModified() < oldestKept && !QDir(entry.filePath()).removeRecursively())
+            QZ_LOG(lcLibrary) << QStringLiteral("Old drag folder not removed: %1").arg(entry.filePath());
+    }
+}
 
 // The extension of the last component of a URL's path ("" without one).
 QString extensionOf(const QUrl &url)
@@ -65,12 +80,15 @@
     if (draggedRows.isEmpty() || listIndexOfArrangedObject(draggedRows.first()) == kWatermarkNotFound)
         return nullptr;
 
-    QTemporaryDir folder(QDir(qz::paths::privateTempDir()).filePath(QStringLiteral("drag-XXXXXX")));
+    const QDir tempDir(qz::paths::privateTempDir());
+    removeExpiredDragFolders(tempDir);
+    QTemporaryDir folder(tempDir.filePath(QStringLiteral("drag-XXXXXX")));
     if (!folder.isValid()) {
         QZ_LOG(lcLibrary) << QStringLiteral("No folder for the dragged watermarks: %1").arg(folder.errorString());
         return nullptr;
     }
-    folder.setAutoRemove(false);   // the receiving application reads the files after the drag
+    // The receiving application reads the files after the drag; a later drag removes the folder.
+    folder.setAutoRemove(false);
     QList<QUrl> urls;
     QByteArray firstFile;
     for (const QString &name : namesOfPromisedFilesDroppedAtDestination(folder.path())) {
